A trace of a few cycles plays far more of the battle than it needs. When the caller asks for no final core, the traced round still runs to its end after the last requested cycle, although nothing more is written. When the line with the loaded core cannot be written, the battle also plays on until the range begins. In both cases the battle should stop at the next step that shows the rest is useless. The lines written and the returned result must stay the same, and a requested final core must still be the round's end unless a write fails.

Step answers two questions with one return value: whether a line is written, and whether the battle goes on. For a step outside the range it returns true before anything else is considered, so the battle plays on. The comment above that test gives the reason, which is that the final core must be the one at the round's end. That reason holds only when somebody receives the core.

WriteTrace takes ParaFinalCore as a pointer and moves the core out only when the pointer is not null. The command line calls it without that argument, so the core that RunWatchedBattle returns is thrown away there. Every step after the last cycle of the range is then executed through the watched path, with its record filled in, only for Step to ignore it.

The second gap concerns failure. RoundStarting writes the line with the loaded core and drops the result, and its comment says that the next step in range returns false. The words "in range" are the weak point: steps before mFirstCycle return true even though mFailed is already set. The declaration of WriteTrace promises to stop at the first failed write, so the present behaviour falls short of that promise whenever the range starts late.

For the failure I test mFailed at the top of Step, before the range is looked at. The flag never goes back to false, so the first step after the failed line holds the battle. Nothing useful is lost, because WriteTrace returns false in that case both now and afterwards. Write keeps its own test of the flag, so it remains safe whoever calls it.

For the end of the range, the decision depends on whether a final core is wanted, and TTraceWriter does not know that. Giving it another constructor argument or member would change its declaration, which other code includes. Changing Step itself to return false past the range would be wrong for callers that pass ParaFinalCore, since they would receive a core from the middle of the round. A small subclass local to this file avoids both problems: it overrides Step, lets the base class do its work first, and then returns true only while the cycle is not past the last one. WriteTrace picks the subclass when ParaFinalCore is null and the plain writer otherwise.

The battle cannot be held exactly at the last step in range. When a step arrives with mCycle equal to mLastCycle, another warrior may still have its turn in the same cycle, and that step belongs in the trace. The first step with a greater cycle is the earliest certain sign that the range is over. The cost is one surplus step, which is negligible, and it avoids any guess about how many warriors are alive or in which order they move.

Take the range 3..5 with two warriors that loop for ever and no final core. At present the steps of cycles 3, 4 and 5 are written, the first step of cycle 6 returns true, and so does every later one until the cycles run out. With the new code the same lines are written, the first step of cycle 6 returns false, and the battle ends there. WriteTrace still returns true, because a hold of this kind does not set mFailed and the stream is in order.

Now take the range 1000..1010 with a stream that fails on the core's line. At present the steps of cycles 1 to 999 return true, and only the first step of cycle 1000 reaches Write and gets false. With the new code the first step of cycle 1 returns false. If the caller also asked for the final core, it now receives the core as it stands after that first step instead of the one from cycle 1000. Both are cores of an unfinished round that come with a false result, so no caller should rely on either.

The default range has INT_MAX as its last cycle, so the new comparison never fails there and a whole-round trace plays exactly as before. A round that ends before the range begins is also unaffected: the core's line is written, no step is, and the result is still true. The rounds before the traced one have to be played in any case, and as the traced round is the last one that RunWatchedBattle is asked for, holding in it cuts off no later round. The flush at the end and the test of the stream after it still apply to both kinds of writer, because buffered output can fail late in either case.

Several comments have to follow the code. The one at the top of the file says that Step returns the failure flag and does not mention a second writer. The one in RoundStarting says that a step in range reports the failure. The one in Step says without qualification that the battle plays on. Each of them would mislead a reader after this change.

A test can pin down the failure directly: build a TTraceWriter with a range that starts late and a stream already in a failed state, call RoundStarting, and expect false from Step with mCycle 1. For the end of the range, the text written with and without a final core should be identical for the same battle and a range such as 3..5, and both calls should return true. The final core requested with that short range should also equal the one requested with the default range, which guards against the early hold reaching callers that want the core.

@@ -1,8 +1,10 @@
 /*
  * Writes one watched round as JSON lines. WriteTrace passes a TTraceWriter to RunWatchedBattle as
  * its observer, which hears of the loaded core and then of the steps, and sends its lines through
- * Write. Write's failure flag ties them together: once set it stays set, Step returns it as false,
- * and WriteTrace reports it. ParseCycleRange fills the cycles that Step filters by.
+ * Write. Write's failure flag ties them together: once set it stays set, every later Step returns
+ * false, and WriteTrace reports it. When its caller wants no final core, WriteTrace passes a
+ * TRangeOnlyTraceWriter instead, which also holds the battle once the range is over.
+ * ParseCycleRange fills the cycles that Step filters by.
  */
 #include "cli/trace.h"
 
@@ -21,6 +23,23 @@
           {"b", ParaInstruction.mValueB}};
 }
 
+// The writer for a caller that does not want the final core: it writes what TTraceWriter writes,
+// but holds the battle at the first step after the range's last cycle, since nothing that the
+// rest of the round does would reach anyone. It waits for a step of a later cycle because in the
+// last cycle itself another warrior may still have its turn.
+class TRangeOnlyTraceWriter final : public TTraceWriter {
+ public:
+  TRangeOnlyTraceWriter(const TTraceRange& ParaRange, std::ostream& ParaOut)
+      : TTraceWriter(ParaRange, ParaOut), mLastCycle(ParaRange.mLastCycle) {}
+
+  bool Step(const TStepRecord& ParaRecord) override {
+    return TTraceWriter::Step(ParaRecord) && ParaRecord.mCycle <= mLastCycle;
+  }
+
+ private:
+  int mLastCycle;
+};
+
 }  // namespace
 
 TTraceWriter::TTraceWriter(const TTraceRange& ParaRange, std::ostream& ParaOut) : mRange(ParaRange), mOut(ParaOut) {}
@@ -32,13 +51,16 @@
   for (int c = 0; c < ParaCoreSize; ++c)
     if (!(ParaCore[c] == EmptyCell)) cells.push_back({{"cell", c}, {"instruction", InstructionJson(ParaCore[c])}});
   // The result is dropped because this method returns nothing; a failure stays in mFailed and
-  // makes the next step in range return false.
+  // makes the next step return false, in range or not.
   Write({{"round", ParaRound}, {"core_size", ParaCoreSize}, {"cells", std::move(cells)}});
 }
 
 bool TTraceWriter::Step(const TStepRecord& R) {
-  // Steps outside the range answer true, so the battle plays on and the final core is that of the
-  // round's end.
+  // A failed line holds the battle at the next step, even outside the range: the core's line may
+  // fail long before the first cycle to write.
+  if (mFailed) return false;
+  // Other steps outside the range answer true, so the battle plays on and the final core is that
+  // of the round's end. TRangeOnlyTraceWriter holds it after the range when nobody wants that core.
   if (R.mCycle < mRange.mFirstCycle || R.mCycle > mRange.mLastCycle) return true;
   nlohmann::json writes = nlohmann::json::array();
   for (int w = 0; w < R.mWriteCount; ++w)
@@ -66,13 +88,22 @@
 
 bool WriteTrace(const TBattlePlan& ParaPlan, const std::vector<TBattleWarrior>& ParaWarriors,
                 const TTraceRange& ParaRange, std::ostream& ParaOut, TinstructionArray* ParaFinalCore) {
-  TTraceWriter writer(ParaRange, ParaOut);
-  TinstructionArray core = RunWatchedBattle(ParaPlan, ParaWarriors, ParaRange.mRound, writer);
-  if (ParaFinalCore != nullptr) *ParaFinalCore = std::move(core);
+  bool failed = false;
+  if (ParaFinalCore != nullptr) {
+    // The final core is that of the round's end, so the round is played out after the range.
+    TTraceWriter writer(ParaRange, ParaOut);
+    *ParaFinalCore = RunWatchedBattle(ParaPlan, ParaWarriors, ParaRange.mRound, writer);
+    failed = writer.Failed();
+  } else {
+    // The returned core may be one from the middle of the round; it is dropped.
+    TRangeOnlyTraceWriter writer(ParaRange, ParaOut);
+    RunWatchedBattle(ParaPlan, ParaWarriors, ParaRange.mRound, writer);
+    failed = writer.Failed();
+  }
   // Buffered output may fail only when it is flushed, after the last Write has looked at the
   // stream, so the stream itself is tested once more below.
   ParaOut.flush();
-  return !writer.Failed() && static_cast<bool>(ParaOut);
+  return !failed && static_cast<bool>(ParaOut);
 }
 
 bool ParseCycleRange(const std::string& ParaText, TTraceRange& ParaRange) {
